The soak test always does 200 openings of each page and 200 saves, so a leak of a few kilobytes per round can stay too small to notice. Let SOAK_ROUNDS in the environment ask for a longer run, never a shorter one, and print the count used.

The measured part of the test has its length written in twice: the loop that opens and closes the sundok and velora pages stops at 200, and `saveMany` is called with 200. Heap growth is taken from `heapHeldKb()` before and after that work, so what a small leak adds up to depends directly on the number of rounds. If a page kept 5 KB per opening, 200 rounds would add about 1000 KB, which may pass for noise. At 2000 rounds the same leak adds about 10000 KB, which is hard to miss. Today, getting that longer run means changing the source and rebuilding.

I read the count from the environment because the test can then be lengthened for one run without a rebuild, and an ordinary run needs no setting. A command line flag would need handling in the test program's `main`, which is outside this test's job. `qEnvironmentVariableIntValue` comes with the Qt headers already in use and gives 0 for a variable that is unset or is no number. One variable drives both the page loop and the saves, since both are meant to run equally long.

I treat 200 as a minimum so that the option cannot weaken the check. With SOAK_ROUNDS unset, or set to 50 or to "abc", the test still does 200 rounds. With 2000 it does 2000 openings of each page and 2000 saves, where the present lines do 200 whatever the environment holds. A mistyped value therefore falls back quietly, so the test prints the count it uses, and nobody takes a default run for a long one. I print it before the first heap reading, to keep the output out of the measurement.

The warm-up stays as it is, because it only settles caches and does not depend on the length of the run. The opening comment has to mention the variable, since 200 becomes the default rather than the fixed count. A long run also takes more time and more disk space for the snapshots, so any time limit set for the test still has to be checked before a large value is used.

@@ -1,5 +1,6 @@
 // Opens and closes each page 200 times with a picture loaded, and saves 200
-// snapshots: memory stays flat and no temporary file is left behind.
+// snapshots: memory stays flat and no temporary file is left behind. With
+// SOAK_ROUNDS set to a larger number, it does each of these that many times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,15 @@
 #include "tests/support/IfCutShort.h"
 
 namespace {
+
+// How often each page is opened and how many snapshots are saved: SOAK_ROUNDS
+// from the environment, for a longer run that brings out a smaller leak. Unset,
+// no number or below the least, it is the least: the check never gets weaker.
+constexpr int kLeastRounds = 200;
+int soakRounds() {
+    const int asked = qEnvironmentVariableIntValue("SOAK_ROUNDS");
+    return asked > kLeastRounds ? asked : kLeastRounds;
+}
 
 // The heap the program holds: what it allocated and has not freed. Unlike the
 // resident size, it does not move with how the allocator keeps freed blocks.
@@ -69,13 +79,15 @@
         openAndClose(pages::veloraPage());
     }
     saveMany(4);
+    const int rounds = soakRounds();
+    std::printf("rounds: %d\n", rounds);
     const long before = heapHeldKb();
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         openAndClose(pages::sundokPage());
         openAndClose(pages::veloraPage());
     }
-    saveMany(200);
+    saveMany(rounds);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long after = heapHeldKb();
     gui::setDialogHook(nullptr);
